On Windows, an operation that fails halfway leaves its debris on disk. When the bytes of a new file cannot all be written, for example because the volume is full, `write_file` returns the error but the incomplete file stays. When `create_directories` makes some missing folders and then fails on a deeper one, the empty folders it made stay too. Please have such failures clean up what the call itself created. A file that existed before the call, folders made by others, and folders that already hold something must stay. Successful calls and reported errors should not change.

`write_file` opens its target with `CREATE_ALWAYS` and then loops over `WriteFile`. If a `WriteFile` call fails, the function returns `last_error()`, and the `FileHandle` destructor closes the handle and does nothing else. The entry that `CreateFileW` made is therefore still in the folder, with whatever part of the bytes got in. State files are meant to be written under a temporary name and then moved over the old one, and the trash record code simply returns when that write fails, so a leftover temporary probably stays until someone notices it.

`create_directories` has the same weakness in another form. It calls itself for the parent, and each level then makes its own folder with `CreateDirectoryW`. When a deeper level fails, the levels above it have already succeeded and returned, and nothing records that they made anything. The error goes up to the caller while the new, empty folders remain.

For the file, the first question is whether this call created it. If the file existed, `CREATE_ALWAYS` has already emptied it, but the entry belongs to someone else, and deleting it would also lose its access rules. I therefore want removal only for a file that is new. `CREATE_ALWAYS` does report through the last error whether it replaced something, but that alone does not give me a safe way to remove the file.

Removing by path with `DeleteFileW` is the obvious follow-up, but it is wrong for one case. If the path is a symbolic link whose target does not exist, opening it creates the target, and `DeleteFileW` on the same path would then delete the link and leave the incomplete target. Marking the file for deletion through the open handle, with `SetFileInformationByHandle` and `FileDispositionInfo`, acts on exactly the file that was opened. It also works while the handle is still open with no sharing, which a second open by path would not.

That approach needs the `DELETE` right on the handle. Asking for it on every open could make `write_file` fail on an existing file that the user may write but not delete, and such a file works today. So I open in two steps: first `CREATE_NEW` with `GENERIC_WRITE | DELETE`, and if that fails for any reason, the same `CREATE_ALWAYS` call with plain `GENERIC_WRITE` that is made now. The second call decides the error the caller gets, so a folder at the path or a missing parent is reported with the same code as before. The price is one extra failed open when the file already exists, which is small next to the write itself.

`FileHandle` carries the decision in a `discard` flag that is false by default, so any other user of the guard keeps plain closing. `write_file` sets the flag only when the `CREATE_NEW` call succeeded. On the successful path the handle is closed by hand and `value` becomes `INVALID_HANDLE_VALUE`, so the destructor returns at once and the complete file stays. The case where `CloseHandle` itself fails also ends that way: no usable handle is left at that point, so I leave that behaviour alone.

The error code must survive the cleanup. In `return last_error();` the result is built before the local objects are destroyed, so the calls in the destructors cannot overwrite the Win32 error that is reported. The same holds for the folder guard. If the cleanup itself fails, I ignore it, because the caller needs the original reason and can do little with a second one.

For the folders, recursion gets in the way, because a level cannot tell its caller what it made without an extra parameter or a helper function. A loop in two phases is simpler. The first phase climbs from `folder` through `parent_path()`, collects the long form of each missing level in `missing`, and stops at an existing folder, at a root or at an empty parent. The second phase creates them from the outermost inwards and records each success in a `NewFolders` guard. When all levels are in place the guard's list is cleared; on an early return its destructor calls `RemoveDirectoryW` on them, innermost first.

The climb has to keep the present results. A file found at any level still gives `ERROR_ALREADY_EXISTS` before anything is created. A path with a trailing separator yields the same long form twice, and the second `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS` on a real folder, which still counts as success. That branch also covers a folder that another program made in the meantime; it is not recorded, so it is never removed.

Take `C:\data\a\b?\c`, where only `C:\data` exists. Today the call creates `C:\data\a`, fails on `b?` with `ERROR_INVALID_NAME` (123), and leaves `a` behind. With the loop, `missing` holds the long forms of `c`, `b?` and `a`; `a` is created and recorded, `b?` fails with the same 123, and the guard removes `a`. Similarly, a new file of 100000 bytes on a volume with too little room fails with `ERROR_DISK_FULL` (112) both before and after, but afterwards its name is gone from the folder.

`RemoveDirectoryW` refuses a folder that is not empty, and I rely on that: if another thread has already put something into one of the new folders, that folder and the ones above it stay. A narrow race remains, in which another caller sees a still empty folder as existing just before the failing call removes it. I accept that, since it needs two overlapping calls of which one fails, and the other caller then gets an ordinary path error from its next step.

Tests on Windows should pin down the folder case with an invalid name below a new folder: the error comes back, the new folder is gone, and the folder that existed before is still there. A second case should create a deep path, with and without a trailing separator, and find every level. For files, overwriting an existing one must still succeed and hold just the new bytes. A failing `WriteFile` is harder to provoke and probably needs a small volume or a quota, so I would check that path by hand if the suite has no such setup.

@@ -6,6 +6,8 @@
 #include "platform/long_path.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -17,14 +19,32 @@
 // path, so that a name such as "nul.txt" or one ending in a dot reaches the file system as
 // written. Paths with an embedded NUL are refused first. Failures come back as an OsError made
 // from the last Win32 error, and open handles sit in a guard that closes them on early returns.
+// What a call created before it failed is taken away again by the guards, after the OsError is made.
 OsError last_error() { return os_error(static_cast<int>(::GetLastError())); }
+
+// The long forms of the folders a call has made so far, outermost first. Those still listed at the
+// end are removed, innermost first; one that already holds something is refused by the system and
+// stays. A call that succeeds clears the list.
+struct NewFolders {
+  std::vector<std::wstring> paths;
+  ~NewFolders() {
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) ::RemoveDirectoryW(path->c_str());
+  }
+};
 
 // INVALID_HANDLE_VALUE marks "nothing to close"; write_file sets it after closing by hand, so the
 // handle is not closed twice.
 struct FileHandle {
   HANDLE value = INVALID_HANDLE_VALUE;
+  // Delete the open file when the destructor closes it; the handle needs the DELETE right.
+  bool discard = false;
   ~FileHandle() {
-    if (value != INVALID_HANDLE_VALUE) ::CloseHandle(value);
+    if (value == INVALID_HANDLE_VALUE) return;
+    if (discard) {
+      FILE_DISPOSITION_INFO disposition{TRUE};
+      ::SetFileInformationByHandle(value, FileDispositionInfo, &disposition, sizeof(disposition));
+    }
+    ::CloseHandle(value);
   }
 };
 
@@ -63,12 +83,20 @@
 OsResult<void> Os::write_file(const std::filesystem::path& path, std::string_view bytes) {
   if (holds_nul(path)) return nul_in_path();
   FileHandle file;
-  file.value = ::CreateFileW(long_form(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring exact = long_form(path);
+  // Only a file made here is discarded when the writing fails. An existing one, and any other
+  // refusal, is left to the second call, which asks for no right beyond writing.
+  file.value = ::CreateFileW(exact.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  file.discard = file.value != INVALID_HANDLE_VALUE;
+  if (!file.discard) {
+    file.value = ::CreateFileW(exact.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
   if (file.value == INVALID_HANDLE_VALUE) return last_error();
   std::size_t done = 0;
   while (done < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
+    // On a failure the guard closes the handle, and a file made above goes with it.
     if (!::WriteFile(file.value, bytes.data() + done, chunk, &written, nullptr)) return last_error();
     done += written;
   }
@@ -84,31 +112,42 @@
 OsResult<void> Os::create_directories(const std::filesystem::path& folder) {
   if (folder.empty()) return os_success();
   if (holds_nul(folder)) return nul_in_path();
-  // The existence check, the creation and the check after a failure all use this one spelling. The
-  // recursion below passes the parent as the caller spelled it, and each level makes its own long
-  // form.
-  const std::wstring exact = long_form(folder);
-  const DWORD attributes = ::GetFileAttributesW(exact.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return os_success();
-    return os_error(ERROR_ALREADY_EXISTS);
+  // First upwards, to the nearest folder that exists. Each parent is taken from the path as the
+  // caller spelled it; the checks, the creation and the removal after a failure all use the one
+  // long form made here for the level.
+  std::vector<std::wstring> missing;
+  std::filesystem::path level = folder;
+  for (;;) {
+    const std::wstring exact = long_form(level);
+    const DWORD attributes = ::GetFileAttributesW(exact.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) break;
+      return os_error(ERROR_ALREADY_EXISTS);
+    }
+    missing.push_back(exact);
+    // A root is its own parent and a single relative name has an empty one; either ends the climb.
+    const std::filesystem::path parent = level.parent_path();
+    if (parent.empty() || parent == level) break;
+    level = parent;
   }
-  // A root is its own parent and a single relative name has an empty one; either ends the
-  // recursion.
-  const std::filesystem::path parent = folder.parent_path();
-  if (!parent.empty() && parent != folder) {
-    if (auto made = create_directories(parent); !made) return made;
-  }
-  if (!::CreateDirectoryW(exact.c_str(), nullptr)) {
+  // Then downwards, the outermost missing folder first.
+  NewFolders made;
+  for (; !missing.empty(); missing.pop_back()) {
+    const std::wstring& exact = missing.back();
+    if (::CreateDirectoryW(exact.c_str(), nullptr)) {
+      made.paths.push_back(exact);
+      continue;
+    }
     const DWORD error = ::GetLastError();
     const DWORD now = ::GetFileAttributesW(exact.c_str());
     // Another thread or program may have created the folder since the first check, which counts as
     // success; a file of that name does not.
     if (error == ERROR_ALREADY_EXISTS && now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY)) {
-      return os_success();
+      continue;  // not listed in made: this call did not create it
     }
     return os_error(static_cast<int>(error));
   }
+  made.paths.clear();
   return os_success();
 }
 
